In the port QoS conversion for the item edit dialog, the rule for the switch-wide rate unit is hard to follow and to check. Reading the other ports' stored rates, rejecting combinations that do not fit one unit and picking a unit when the edited port has no rate all happen in one nested loop, with bare -1, -2, 3 and 9 standing for special cases. Please restructure it so that each of these decisions can be read by itself and the special values have names. Every result must stay as it is today: the request, the message code and the remembered rate unit.

`QosValue` turns three dialog choices into a `QosSetval`: DSCP remarking, shaping and policing. The DSCP part is simple. The difficulty is the rate unit, because the switch has one unit for all ports, so the edited port's rates have to agree with whatever the other ports already hold.

Today that rule is spread over one nested loop. The loop walks the other ports, notices rates past the nine listed ones, rejects conflicts with `kQosCombinationMessage`, and also rewrites `group` when the edit has no rate of its own. The variable `group` is therefore a fixed requirement in one situation and a running result in another, and only `eitherValid`, tested three levels deep, tells the two apart.

The loop's control flow adds to this. When a stored value is 10 or more, the code sets `wideStored` and `skip`, then uses `continue`, and the next pass of the inner loop tests `skip` and breaks. The intent is only that the port's other value is not looked at, which a direct `break` says by itself.

The bare numbers are the other obstacle. In `RateCode`, -1 means there is no rate and -2 means the choice lies past the list, while for `group` the value -1 means that no unit is sent. The same literal therefore has two meanings in one function. The 9 in `RateCode` and the 10 in the loop describe the same limit in two ways, and the 3 is the group used when no port has a listed rate.

I split the work along the two questions it answers. `ReadOtherPortRates` reports what the other ports hold: the group of each listed rate in port order, and whether some port holds a rate past the list. `ChooseRateUnit` takes the two speed codes and those groups, and either gives a unit or says that none fits. `QosValue` then only connects them, sets the message and fills the result.

The stored values use the same numbering as the choices, with 0 for off and 1 to 9 for the rates, so the reader can pass them through `RateCode`. A stored value of 10 or more becomes `kRateCodePastList`, 1 to 9 become codes 0 to 8, and zero or a negative value becomes `kRateCodeNone`. Those are the ranges the loop tests by hand today, and the limit now comes from `kRateChoices` alone.

The part that needs care is the edit without a rate of its own. Today `group` starts at 3 and is overwritten each time a stored rate belongs to a different group. If a stored rate belongs to the same group, `group` already has that value. After the loop it therefore always equals the group of the last listed rate that was looked at, or 3 if there was none. That is why `otherGroups.last()`, with `kDefaultRateGroup` for an empty list, gives the same result without a running variable.

As an example, take an edit of port 1 with shaping and policing both off, while port 2 holds shaping 4 and port 5 holds policing 7. Their codes are 3 and 6, which `RateCodeGroup` places in groups 1 and 2. The present loop moves `group` from 3 to 1 and then to 2. The new code collects 1 and 2 and takes the last, so the unit is again 2. Mixed stored groups are probably rare on a real switch, but I keep the answer for them anyway.

For a conflict, take an edit with shaping 2 and policing off, while port 3 holds shaping 4. The edit's code is 1, in group 0, and the stored code is 3, in group 1. The present loop sets message 13 and returns false when it reaches port 3. In the new code, `ChooseRateUnit` returns false because one of the other groups differs from 0, and `QosValue` sets the same message. In both versions this happens before `ctx.rateUnit` is written, so a rejected edit leaves the remembered unit alone.

Rates past the list need their own check. Suppose port 2 holds shaping 10 and policing 3, and the edit chooses shaping 1. Today the 10 sets `wideStored`, the policing value is ignored, the remembered unit becomes 0 and the unit in the request becomes -1. With the new reader, the 10 sets `outOfList` and breaks out of that port's pair, so policing 3 does not cause a conflict. The remembered unit is still 0 and the request's unit is `kNoRateUnit`. If the two values were swapped, the shaping rate would be read first and would count, exactly as it does now.

The order of the checks changes slightly inside the function. Today the edit's own two rates are compared before any other port is read, whereas now the other ports are read first. This cannot be observed, because the reader only reads the records and both kinds of conflict give the same message. The cost is a pass over at most `kSettingMaxPorts` ports and a short list, which does not matter for a conversion that runs once per confirmed edit.

I considered keeping one function and only naming the numbers, but the double role of `group` would remain, and that is the part that is easy to break. I also considered returning a single common group from the reader. That would lose information: a conflict check has to see every group, while the fallback needs the last one. A list of groups serves both without the reader knowing whether the edit has a rate of its own.

The comment about the remembered group has to move together with the case it explains, so it now stands in the branch of `ChooseRateUnit` for an edit without rates. The comment on `RateCode` also has to mention stored values, since the function now converts those as well. All the new pieces stay in the unnamed namespace, so the signature of `ToThreadValue` is untouched, and both the dialog's display code and the port tests call it as before.

Tests should pin the results through `ToThreadValue`: the conflict between shaping and policing within the edit, the conflict with another port, the mixed case ending in unit 2, the empty case ending in 3, and the stored 10 next to a listed rate. Each should check the message code, the unit in the request and the value behind `rateUnit`, because the last two deliberately differ when a rate lies past the list. A null `ctx.current` should also be covered, since the reader then returns no groups and only the edit's own rates decide.

@@ -12,6 +12,11 @@
 
 constexpr int kModelGrv8675_24G = 15;
 constexpr int kQosCombinationMessage = 13;
+constexpr int kRateChoices = 9;         // the listed rates are the choices 1..9
+constexpr int kRateCodeNone = -1;       // off, or not read
+constexpr int kRateCodePastList = -2;   // a rate past the listed ones
+constexpr int kNoRateUnit = -1;         // no unit to send
+constexpr int kDefaultRateGroup = 3;    // when no port has a listed rate
 
 // A record whose every field is "not read", so the thread compares only
 // what the edit sets.
@@ -22,75 +27,93 @@
     return record;
 }
 
-// Shaping or policing choice (0 off, 1..9 the rates) to the speed code.
+// Shaping or policing choice (0 off, 1..9 the rates) to the speed code. The
+// window's records hold the same numbers, so it serves stored values too.
 int RateCode(int choice)
 {
     if (choice <= 0)
-        return -1;
-    return choice - 1 >= 9 ? -2 : choice - 1;
+        return kRateCodeNone;
+    return choice > kRateChoices ? kRateCodePastList : choice - 1;
 }
 
 bool ValidCode(int code)
 {
-    return code != -1 && code != -2;
+    return code != kRateCodeNone && code != kRateCodePastList;
+}
+
+// What the ports other than the edited one hold in the window's records.
+struct StOtherPortRates
+{
+    QList<int> groups;        // the group of each listed rate, in port order
+    bool outOfList = false;   // some port holds a rate past the list
+};
+
+StOtherPortRates ReadOtherPortRates(const StPortEditContext &ctx)
+{
+    StOtherPortRates rates;
+    if (!ctx.current)
+        return rates;
+    const int ports = std::min(std::max(ctx.portCount, 0), kSettingMaxPorts);
+    for (int k = 0; k < ports; ++k) {
+        if (k == ctx.port - 1)
+            continue;
+        for (const int stored : {ctx.current->txShaping[k], ctx.current->rxPolicing[k]}) {
+            const int code = RateCode(stored);
+            if (code == kRateCodePastList) {
+                rates.outOfList = true;
+                break;   // the port's other value is not looked at
+            }
+            if (ValidCode(code))
+                rates.groups.append(RateCodeGroup(code));
+        }
+    }
+    return rates;
+}
+
+// The rate group for an edit with these two speed codes. The unit is the
+// switch's, for every port: false when the edit's own rates need two units,
+// or one that differs from another port's.
+bool ChooseRateUnit(int shapingCode, int policingCode, const QList<int> &otherGroups, int *group)
+{
+    const bool shapingValid = ValidCode(shapingCode);
+    const bool policingValid = ValidCode(policingCode);
+    if (!shapingValid && !policingValid) {
+        // With no rate of its own the edit keeps the unit the other ports'
+        // rates are in. (The remembered group alone would be 3 in a window
+        // that has not seen an edit, and would change every other port's
+        // rate.)
+        *group = otherGroups.isEmpty() ? kDefaultRateGroup : otherGroups.last();
+        return true;
+    }
+    const int own = RateCodeGroup(shapingValid ? shapingCode : policingCode);
+    if (policingValid && RateCodeGroup(policingCode) != own)
+        return false;
+    *group = own;
+    return std::all_of(otherGroups.cbegin(), otherGroups.cend(), [own](int other) { return other == own; });
 }
 
 bool QosValue(const QList<int> &choices, const StPortEditContext &ctx, QosSetval *q, int *message)
 {
-    const int p = ctx.port - 1;
     const int dscp = choices.value(0, -1);
     q->dscpRemarking = dscp;
     DscpValueToTypeClass(dscp, &q->dscpType, &q->dscpClass);
-    int group = -1;
-    int shapingCode = -1;
-    int policingCode = -1;
+    int group = kNoRateUnit;
     if (ctx.modelIndex == kModelGrv8675_24G) {
         const int shaping = choices.value(1, -1);
         const int policing = choices.value(2, -1);
         q->shaping = shaping;
         q->policing = policing;
-        shapingCode = RateCode(shaping);
-        policingCode = RateCode(policing);
-        const bool shapingValid = ValidCode(shapingCode);
-        const bool policingValid = ValidCode(policingCode);
-        if (shapingValid && policingValid && RateCodeGroup(shapingCode) != RateCodeGroup(policingCode)) {
+        const int shapingCode = RateCode(shaping);
+        const int policingCode = RateCode(policing);
+        const StOtherPortRates others = ReadOtherPortRates(ctx);
+        if (!ChooseRateUnit(shapingCode, policingCode, others.groups, &group)) {
             *message = kQosCombinationMessage;
             return false;
-        }
-        group = shapingValid ? RateCodeGroup(shapingCode) : policingValid ? RateCodeGroup(policingCode) : 3;
-        const bool eitherValid = shapingValid || policingValid;
-        bool wideStored = false;
-        const int ports = std::min(std::max(ctx.portCount, 0), kSettingMaxPorts);
-        for (int k = 0; ctx.current && k < ports; ++k) {
-            if (k == p)
-                continue;
-            bool skip = false;
-            for (const int stored : {ctx.current->txShaping[k], ctx.current->rxPolicing[k]}) {
-                if (skip)
-                    break;
-                if (stored >= 10) {
-                    wideStored = true;
-                    skip = true;   // the port's other value is not looked at
-                    continue;
-                }
-                if (stored >= 1 && stored <= 9 && RateCodeGroup(stored - 1) != group) {
-                    if (eitherValid) {
-                        *message = kQosCombinationMessage;
-                        return false;
-                    }
-                    // The unit is the switch's, for every port: with no
-                    // rate of its own the edit keeps the one the other
-                    // ports' rates are in. (The remembered group alone
-                    // would be 3 in a window that has not seen an edit,
-                    // and would change every other port's rate.)
-                    group = RateCodeGroup(stored - 1);
-                }
-            }
         }
         if (ctx.rateUnit)
             *ctx.rateUnit = group;
-        if (shapingCode == -2 || policingCode == -2 || wideStored)
-            group = -1;
+        if (shapingCode == kRateCodePastList || policingCode == kRateCodePastList || others.outOfList)
+            group = kNoRateUnit;
         q->shapingSpeed = shapingCode;
         q->policingSpeed = policingCode;
     }
